StrFileOfId puts the variant number into the file name of effects 141 and 1163 without looking at it. The declared variants are 1 to 3, but a variant of 0 gives "Pneuma0.str" and a variant of 4 gives "MeteorStorm\\meteor4.str". Neither belongs to the effect's set of files, so the effect has no animation to play. For these two ids, a variant outside 1 to 3 should give the file of the nearest valid variant. Names for variants 1 to 3, the names of the other ids and the result of StrFixedIds must stay as they are.

The fault is in StrFileOfId. For ids 141 and 1163 it picks one of two format strings and passes variant straight to snprintf, so whatever integer arrives becomes part of the name. The comment in that branch admits it: the variant is not checked, and the caller has to pass a number for which a file exists. The declaration gives the range as 1 to 3, but nothing in the function holds a caller to it or even records it.

Two inputs show the effect. StrFileOfId(141, 0, false) returns "Pneuma0.str" today, and StrFileOfId(1163, 4, false) returns "MeteorStorm\\meteor4.str". Both look like ordinary names, so the error only surfaces later, when something tries to load the file. That is worse than the way this code treats an unknown id, which gets an empty name that can be recognised at once.

The smallest repair would be a clamp in front of snprintf with the number 3 written beside it. It would work, but the count would then be a bare number with no visible link to the files it stands for. If an effect later gained a fourth file, someone would have to remember to raise that number. I prefer the list of files itself to decide which variants are valid.

So I write the names out. kStrPneumaFiles and kStrMeteorFiles each hold three complete names in variant order, and a StrVariantRow ties an id to a span over its list. The variant becomes a position in that list and is no longer text inside a name. With this arrangement the function cannot produce a name that nobody wrote down, and the names can be found with a plain text search.

StrVariantFile does the choosing. It clamps the variant between 1 and the number of files and subtracts 1 to get the index. With the new lines, StrFileOfId(141, 0, false) gives "Pneuma1.str" and StrFileOfId(1163, 4, false) gives "MeteorStorm\\meteor3.str". A variant of 2 still gives "Pneuma2.str" for 141 and "MeteorStorm\\meteor2.str" for 1163, exactly as the format strings do now.

I considered returning an empty string for a bad variant, because unknown ids are answered that way. I decided against it for two reasons. The declaration lists the cases with an empty result, and a known id with an odd variant is not among them. The id is also perfectly valid here and only the choice among its looks is off, so showing the nearest look is more useful than showing none.

Clamping has one precondition. std::clamp needs its upper bound to be no smaller than its lower bound, so a row without files would make the call undefined. A span member accepts an empty brace pair, which means such a row would compile. A static_assert over kStrVariantFiles rejects it at build time, and StrVariantFile therefore needs no run-time test for an empty list. Extreme values of variant are harmless, because the clamp happens before the subtraction.

The lookup belongs in StrTableFile, next to the other searches, so that function takes the variant as a second parameter and scans kStrVariantFiles first. The order would only matter if an id stood in two tables. Neither 141 nor 1163 should have a row in the other file tables, since StrFixedIds already relies on each id coming from a single source. I state the same rule for four tables in the comment there.

Once the variants are gone from StrFileOfId, the name buffer and snprintf would remain only for ids 1244 to 1253. Their offset from 1244 is always between 0 and 9, so they are not faulty. But the names have the shape family, folder, file, with the same text for folder and file, which is precisely what a StrFamilyRow expresses. Ten rows with the family "test_effect" and the names "00" to "09" replace the last formatted name, and the buffer and the cstdio include go with it.

Those ten names have to come out identical. The family path joins the family, the name, the name again and ".str" with backslashes between the parts. For 1244 that makes "test_effect\\00\\00.str", and for 1253 it makes "test_effect\\09\\09.str", the same results as the present format with its two-digit padding. The leading zero is now literal text in the row, so it has to be written there.

StrFixedIds has to follow, because it expands kStrComputedIds to obtain 141, 1163 and 1244 to 1253. With rows of their own, these ids would appear twice if they stayed in that list. I therefore reduce the list to 1412 and 1593 and rename it kStrRowlessIds, since neither id has a row in a file table. StrFixedIds also collects the ids of kStrVariantFiles, while the ten test ids arrive with the family rows. The final sort makes the order of collection irrelevant, so the returned vector is the same.

1593 stays a special case in StrFileOfId. Its choice depends on minEffect and not on a number, and both outcomes are fixed texts, so it does not share the fault. The test for ids from kHatEffectBaseId upwards also keeps its place ahead of the table search. A hat id therefore still gets an empty name, whatever variant comes with it.

For callers, the signatures of StrFileOfId and StrFixedIds do not change. The effect class passes its variant together with the current minimum-effect setting, and it probably draws that variant from the declared range. In that case it sees no difference. The only results that change are those for 141 and 1163 with a variant below 1 or above 3.

A test should pin both ends for both ids: -1 and 0 give the first file, 4 gives the third, and 1, 2 and 3 give their own files. It should also check 1244 and 1253 by their full names, because those move from a format to rows. The existing comparison of the served ids with StrFixedIds is worth keeping beside these cases, together with a check that the vector holds no duplicates, since a leftover entry in the old list would show up there first.

@@ -3,13 +3,15 @@
  * behaves, where it sits relative to the head and what goes with its launch. The public functions
  * at the end scan the tables above them from front to back, and the first matching row decides. An
  * id that no table knows gets a neutral answer, such as an empty file name, a zero offset or a
- * default StrLaunch. There is no changing state, so the functions can be called in any order. A
- * new id usually needs entries in several tables, since each property is looked up separately.
+ * default StrLaunch. A variant number that a known id has no file for is moved to the nearest one
+ * it has, so every file name given out is one that the tables spell out. There is no changing
+ * state, so the functions can be called in any order. A new id usually needs entries in several
+ * tables, since each property is looked up separately.
  */
 #include "effect/object/StrEffectTables.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace tal {
 namespace {
@@ -56,8 +58,9 @@
     {1266, 1275}, {1277, 1277}, {1314, 1314}, {1347, 1354}, {1362, 1362}, {1477, 1477}, {1486, 1489},
     {1593, 1593}, {1595, 1599}, {1611, 1616}};
 
-// Ids whose file the kind computes rather than looks up.
-constexpr StrIdRange kStrComputedIds[] = {{141, 141}, {1163, 1163}, {1244, 1253}, {1412, 1412}, {1593, 1593}};
+// Ids of the kind that have no row in any of the file tables: 1412 is named from outside, and
+// StrFileOfId itself chooses between the two files of 1593.
+constexpr StrIdRange kStrRowlessIds[] = {{1412, 1412}, {1593, 1593}};
 
 // One id with its complete file name. Names outside ASCII are written as hex escapes, and some
 // literals are split, as in "\xB3" "3.str": a hex escape swallows every hex digit after it, so
@@ -212,6 +215,17 @@
 // share a file, as 1261 and 1599 do, and still differ in their other properties; only 1599 loops,
 // for instance.
 constexpr StrFamilyRow kStrFamilyFiles[] = {
+    // The numbered test files. The number is both folder and stem and keeps its leading zero.
+    {1244, "test_effect", "00"},
+    {1245, "test_effect", "01"},
+    {1246, "test_effect", "02"},
+    {1247, "test_effect", "03"},
+    {1248, "test_effect", "04"},
+    {1249, "test_effect", "05"},
+    {1250, "test_effect", "06"},
+    {1251, "test_effect", "07"},
+    {1252, "test_effect", "08"},
+    {1253, "test_effect", "09"},
     {1254, "new_meteostorm", "new_meteostorm"},
     {1255, "new_meteostorm", "new_meteostorm_bottom"},
     {1258, "new_adoramus", "new_adoramus"},
@@ -428,6 +442,31 @@
     {1543, "new_jackfrost", "new_jackfrost_cast"},
 };
 
+// The files of the ids that come in several variants, each list in the order of the variant
+// numbers: variant 1 is the first file. The length of a list is what limits the variant, so a
+// further file only has to be added at the end.
+constexpr const char* kStrPneumaFiles[] = {"Pneuma1.str", "Pneuma2.str", "Pneuma3.str"};
+constexpr const char* kStrMeteorFiles[] = {"MeteorStorm\\meteor1.str", "MeteorStorm\\meteor2.str",
+                                           "MeteorStorm\\meteor3.str"};
+
+// One id with all of its variant files.
+struct StrVariantRow {
+    // The id must not also appear in another file table, because this one is searched first.
+    int32_t id;
+    // Points into one of the constexpr lists above and does not own the names.
+    std::span<const char* const> files;
+};
+
+constexpr StrVariantRow kStrVariantFiles[] = {
+    {141, kStrPneumaFiles},
+    {1163, kStrMeteorFiles},
+};
+
+// StrVariantFile always picks a file of the row, so there has to be one.
+static_assert(std::all_of(std::begin(kStrVariantFiles), std::end(kStrVariantFiles),
+                          [](const StrVariantRow& row) { return !row.files.empty(); }),
+              "a variant row needs at least one file");
+
 // Path without the prefix, because StrFileOfId uses the same text for the ordinary and the reduced
 // file of 1593.
 constexpr const char* kStrReverberationFile = "new_reverberation\\new_reverberation_hit\\new_reverberation_hit.str";
@@ -572,10 +611,22 @@
     return std::string(row.family) + "\\" + row.name + "\\" + row.name + ".str";
 }
 
-// Searches the whole paths, then the families, then the reduced files. The three tables share no
-// id, so the order matters only if a duplicate is added, in which case the earlier table wins. The
-// scan is linear, which the unsorted family table requires.
-std::string StrTableFile(int32_t id) {
+// Picks the file of a variant, counted from 1. A number below 1 gives the first file and a number
+// past the end gives the last one, so for 141 the variant 0 plays "Pneuma1.str" and the variant 4
+// plays "Pneuma3.str".
+const char* StrVariantFile(const StrVariantRow& row, int32_t variant) {
+    const int32_t count = static_cast<int32_t>(row.files.size());
+    const int32_t number = std::clamp<int32_t>(variant, 1, count);
+    return row.files[static_cast<std::size_t>(number - 1)];
+}
+
+// Searches the variant files, then the whole paths, then the families, then the reduced files. The
+// four tables share no id, so the order matters only if a duplicate is added, in which case the
+// earlier table wins. The scan is linear, which the unsorted family table requires. variant is
+// used for the rows of the first table alone.
+std::string StrTableFile(int32_t id, int32_t variant) {
+    for (const StrVariantRow& row : kStrVariantFiles)
+        if (row.id == id) return StrVariantFile(row, variant);
     for (const StrPathRow& row : kStrPathFiles)
         if (row.id == id) return row.path;
     for (const StrFamilyRow& row : kStrFamilyFiles)
@@ -602,44 +653,30 @@
 bool IsStrReusedId(int32_t id) { return IsStrHatLikeId(id) || InStrRanges(kStrReusedIds, id); }
 bool IsStrHeadPlacedId(int32_t id) { return IsStrHatLikeId(id) || InStrRanges(kStrHeadPlacedIds, id); }
 
-// The computed names are settled before the tables are consulted. variant matters for 141 and 1163
-// alone, and minEffect for 1593 alone: other reduced files have ids of their own, so asking for
-// 1258 with minEffect set still gives the ordinary file.
+// 1593 is settled before the tables are consulted. variant matters for 141 and 1163 alone, where a
+// number without a file is moved to the nearest one that has a file. minEffect matters for 1593
+// alone: other reduced files have ids of their own, so asking for 1258 with minEffect set still
+// gives the ordinary file.
 std::string StrFileOfId(int32_t id, int32_t variant, bool minEffect) {
-    // Large enough for the formats below: the longest, the meteor name, takes 22 fixed characters
-    // plus at most 11 for the number. snprintf would cut a longer name and not write past the end.
-    char name[64];
-    if (id == 141 || id == 1163) {
-        // With variant 2 this gives "Pneuma2.str" or "MeteorStorm\\meteor2.str". The variant is
-        // not checked, so the caller has to pass a number for which a file exists.
-        std::snprintf(name, sizeof name, id == 141 ? "Pneuma%d.str" : "MeteorStorm\\meteor%d.str", variant);
-        return name;
-    }
-    if (id >= 1244 && id <= 1253) {
-        // Ten ids count from 00 to 09, with the number used for both folder and file: 1244 gives
-        // "test_effect\\00\\00.str" and 1253 gives "test_effect\\09\\09.str".
-        std::snprintf(name, sizeof name, "test_effect\\%02d\\%02d.str", id - 1244, id - 1244);
-        return name;
-    }
     if (id == 1593) return minEffect ? std::string(kStrReducedPrefix) + kStrReverberationFile : kStrReverberationFile;
     // Ids in the hat range have no name here, and the tables need not be searched for them. The
     // hat-like ids below that range do go on to the tables, so 1012 yields "cloudh.str".
     if (id >= kHatEffectBaseId) return {};
-    return StrTableFile(id);
-}
-
-// Collects the ids of the three file tables and of the computed ranges, in ascending order. Hat
-// ids from kHatEffectBaseId on are not added as a range. Being listed does not promise a name:
-// 1412 is included, yet StrFileOfId returns an empty string for it.
+    return StrTableFile(id, variant);
+}
+
+// Collects the ids of the four file tables and the ids without a row, in ascending order. Hat ids
+// from kHatEffectBaseId on are not added as a range. Being listed does not promise a name: 1412 is
+// included, yet StrFileOfId returns an empty string for it.
 std::vector<int32_t> StrFixedIds() {
     std::vector<int32_t> ids;
+    for (const StrVariantRow& row : kStrVariantFiles) ids.push_back(row.id);
     for (const StrPathRow& row : kStrPathFiles) ids.push_back(row.id);
     for (const StrFamilyRow& row : kStrFamilyFiles) ids.push_back(row.id);
     for (const StrFamilyRow& row : kStrReducedFiles) ids.push_back(row.id);
-    // The computed ids have no rows with a path, so their ranges are expanded here. They add 14
-    // ids, ten of them from 1244 to 1253. An id computed in StrFileOfId has to be in that list
-    // too, or it would be absent from the result.
-    for (const StrIdRange& r : kStrComputedIds)
+    // 1412 and 1593 stand in none of these tables. An id that StrFileOfId settles by itself has to
+    // be in this list too, or it would be absent from the result.
+    for (const StrIdRange& r : kStrRowlessIds)
         for (int32_t id = r.first; id <= r.last; ++id) ids.push_back(id);
     // Sorting is needed because the tables are appended one after another and the family rows are
     // out of order. It does not remove duplicates; each id appears once because no two of the
